When a setting cannot be stored, the user's settings file can still be harmed without a word. If the file exists but cannot be read at that moment, it is treated as one that was never there, and a write that then fails its check deletes it. If a cut file cannot be put back, the message gives only the reason for the failed write. A settings file that cannot be read should be left alone and the store refused. When the file could not be restored, the message should say so and, where possible, name a copy of the former contents.

`StoreProfileValueAt` writes the settings file through `WritePrivateProfileStringA`, reads it back, and calls `PutBack` when the file does not hold the write. That design is sound as long as two things are true: the bytes in `before` really are the former file, and the restore really works. The present code assumes both and checks neither.

The first assumption sits in `const bool existed = textfile::ReadBytes(path, before);`. `ReadBytes` returns false when a file cannot be opened or read, which covers a missing file but also one that another program holds locked for a moment. In both cases `existed` is false and `before` is empty. `PutBack` then takes its `!existed` branch and calls `DeleteFileA` on the path.

Take a file with a `[Vilde]` section and a `[Printing]` section that is locked during the first read and free again just afterwards. Today the write succeeds and `after` holds both sections, but `ProfileHoldsWrite` compares it with an empty string. It finds content that the one change does not explain, so it most likely returns false. `PutBack(path, false, "")` then deletes the whole settings file, although the write itself was good. With the new branch the call stops before the write with the reason "it cannot be read", and the file keeps its bytes.

To tell the two cases apart I ask `textfile::StampOf(path).exists`, but only after a failed read. The order matters: if the file appears between the read and the stamp, the result is a refusal, which is harmless, whereas the other order could still take a new file for a missing one. The check comes after `IsReadOnly`, so a read-only file keeps its present reason. A file that is really missing still goes on to the write and is created as before. I could let the write run and merely skip the deletion, but then a cut file would have no former bytes to return to, so refusing is the safer choice.

The second assumption is in `PutBack` itself. When `WriteReplacing` fails, the function opens the file and writes in place, and its final return only picks between "the disk is full" and "it did not read back as written". Whether `CreateFileA` gave a valid handle, or whether the file ended up with the right bytes, never reaches the caller. The same goes for the `DeleteFileA` call, whose result is dropped.

Suppose the file holds `[Vilde]` and `font_size=6`, the user asks for 12, and a full disk cuts the file so that it ends in `font_size=1`. If the in-place restore also fails, today's reason is just "the disk is full". The user reads that as a setting that was not saved, while the file now has a wrong value and may have lost the lines after it. With the new code the reason becomes "the disk is full, and its former contents could not be put back". When a copy could be written, it goes on with "; they are kept in" and the path of that copy.

I therefore split the two jobs that `PutBack` does now. It keeps the restoring and returns whether the file is as it was; a new function, `UndoWrite`, calls it and words the reason. After the in-place attempt, `PutBack` reads the file and compares it with `bytes`. I prefer this to checking each Win32 call, because it answers the question that matters. It also gives the right answer when the handle could not be opened but the file already holds its former bytes. For a file that did not exist before, success means that `DeleteFileA` worked or that nothing is left at the path.

The copy goes to the user's temporary folder under a name from `GetTempFileNameA`, which creates a new file and so cannot overwrite an earlier copy. Putting it beside the settings file would be easier to find, but that is the folder where writing has just failed. The temporary folder may be on another disk; if it is on the same full one, the copy probably fails too. In that case `KeepCopy` deletes the empty file it made and returns an empty string, and the message says only that the contents could not be put back. It does not promise a copy that does not exist.

The wording for a successful restore has to stay exactly as it is. The disk check still runs after the restore, as it does today, and the error text of a failed replace is still searched for "the disk is full". I keep the in-place fallback as well, because a full disk has no room for a temporary file. The callers need no change: they pass the message on or show it, and the signature and the meaning of the return value stay the same.

A test can pin the refusal by holding the file open with no sharing while calling `StoreProfileValueAt`, then checking that the call returns false and that the bytes are unchanged once the handle is closed. A failed restore is harder to provoke, since the file has to be writable for the profile write and then blocked for the restore. A small full disk could cover the successful restore, where the reason should still be "the disk is full" with nothing after it. A missing file should still be created by a normal store.

@@ -29,20 +29,15 @@
   return GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < 4096;
 }
 
-// The file's bytes put back after a write that cut it, and why the write
-// did not hold. A file that was not there before is removed. The bytes go
+// The file's bytes put back after a write that cut it: true when the file is
+// as it was before. Why it could not be replaced is put in *error. A file
+// that was not there before is removed. The bytes go
 // to a temporary file first (through a link to where it leads); on a full
 // disk, which has no room for that, in place: the file's own blocks take
 // them again.
-std::string PutBack(const std::string& path, bool existed, const std::string& bytes) {
-  const std::string full = "the disk is full";
-  if (!existed) {
-    DeleteFileA(path.c_str());
-    return DiskIsFull(path) ? full : "it did not read back as written";
-  }
-  std::string error;
-  if (textfile::WriteReplacing(path, bytes, &error))
-    return DiskIsFull(path) ? full : "it did not read back as written";
+bool PutBack(const std::string& path, bool existed, const std::string& bytes, std::string* error) {
+  if (!existed) return DeleteFileA(path.c_str()) || !textfile::StampOf(path).exists;
+  if (textfile::WriteReplacing(path, bytes, error)) return true;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
@@ -50,7 +45,38 @@
       SetEndOfFile(file);
     CloseHandle(file);
   }
-  return error.find(full) != std::string::npos || DiskIsFull(path) ? full : "it did not read back as written";
+  // The file itself tells whether it has its bytes again.
+  std::string now;
+  return textfile::ReadBytes(path, now) && now == bytes;
+}
+
+// The bytes kept in a new file of the user's temporary folder, which may be
+// on a disk with room: the path of that file, "" when it could not be
+// written either.
+std::string KeepCopy(const std::string& bytes) {
+  char folder[MAX_PATH + 1] = "";
+  const DWORD n = GetTempPathA(sizeof folder, folder);
+  char copy[MAX_PATH] = "";
+  if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "ini", 0, copy) == 0) return "";
+  if (textfile::WriteReplacing(copy, bytes)) return copy;
+  DeleteFileA(copy);
+  return "";
+}
+
+// Undoes a write that did not hold, and gives the reason it did not. When
+// the file could not be put back the reason says so, with the place of a
+// copy of its former contents if one could be kept.
+std::string UndoWrite(const std::string& path, bool existed, const std::string& bytes) {
+  const std::string full = "the disk is full";
+  std::string error;
+  const bool back = PutBack(path, existed, bytes, &error);
+  const std::string reason =
+      error.find(full) != std::string::npos || DiskIsFull(path) ? full : "it did not read back as written";
+  if (back) return reason;
+  if (!existed) return reason + ", and the incomplete file could not be removed";
+  const std::string copy = KeepCopy(bytes);
+  const std::string lost = reason + ", and its former contents could not be put back";
+  return copy.empty() ? lost : lost + "; they are kept in " + copy;
 }
 }  // namespace
 
@@ -70,16 +96,21 @@
   const bool existed = textfile::ReadBytes(path, before);
   if (textfile::IsReadOnly(path)) {
     reason = "it is read-only";
+  } else if (!existed && textfile::StampOf(path).exists) {
+    // Without its bytes it could not be put back after a cut write, and it
+    // would be removed as a file that was not there before.
+    reason = "it cannot be read";
   } else if (!WritePrivateProfileStringA(section, key, value, path.c_str())) {
     reason = textfile::Win32ErrorReason(GetLastError());
   } else {
     // The writer says nothing of a write the disk took only in part (a full
     // disk cut the file's end, font_size=12 read as 1): read back, and a
-    // file that does not hold the write is put back as it was.
+    // file that does not hold the write is put back as it was, or the
+    // reason says that it could not be.
     std::string after;
     if (textfile::ReadBytes(path, after) && ProfileHoldsWrite(existed ? before : std::string(), after, section, key, value))
       return true;
-    reason = PutBack(path, existed, before);
+    reason = UndoWrite(path, existed, before);
   }
   if (message) *message = FormatResText(kNotStoredText, key, value ? value : "", path.c_str(), reason.c_str());
   return false;
